A scroll view with many rows costs as much to draw as if its mask clipped nothing: rows scrolled far out of sight are still sent to the renderer, and a long text goes out with all its glyphs. With skipUnchanged on, a colour change in such a hidden row also forces a redraw that shows nothing new. Leave out of drawing what lies outside the command's clip or the screen, allowing a pixel at the edges, and stop hidden graphics from triggering redraws by their own changes. Collect must still list them, and the picture must stay the same.

Collect drops a graphic early in three cases: its alpha is zero or less, its tint is transparent, or its clip has no area. It does not check whether the graphic lies anywhere near its clip. A row that has scrolled below its mask still has a clip with a positive size, so its mesh is built and its command joins the list. Draw then sets the clip rectangle and hands over the geometry, and the renderer has to discard all of it.

The same gap affects the fingerprint. It starts from commands.size() and mixes in every command's kind, texture, clip and vertices, whether or not the command can reach the screen. If a row outside the mask fades or moves while still hidden, the hash changes, and with skipUnchanged set the whole frame is drawn again. The resulting picture is identical to the previous one, which is exactly the work that skipUnchanged is meant to save.

A concrete case is a 1280 by 720 screen with a clip of {100, 100, 400, 300}, so the clip ends at y 400. A plain row at {100, 900, 400, 40} is today sent through FillRect even though it starts 500 pixels below the clip. With the new check, the visible area is the clip cut by the screen, which is still {100, 100, 400, 300}. The row's top edge of 900 is greater than 400 plus one pixel, so Draw moves on before it even calls SetClipRect. If the row's colour changes, the present Fingerprint gives a different value, apart from a chance collision, while the new one skips the command and gives the same value as before.

The obvious alternative is to drop these commands in Collect, which would fix both effects in one place. I decide against it because the collected list has other readers: lastFrame() exposes it, and callers use Collect directly and look up commands by their source or bounds. A graphic missing from that list because it happens to be scrolled away would be a surprise. Collect also has to build the mesh before it knows the bounds, so dropping the command there would not save that part of the work. The list therefore stays complete, and the comment in Collect says who leaves the hidden entries out.

Draw and Fingerprint must agree on what counts as hidden. If Fingerprint ignored something that Draw still drew, a visible change could be skipped and the window would keep a stale picture. Both therefore use the same two helpers, VisibleArea and Reaches. Fingerprint decides per command while Draw also decides per quad, and that difference is safe: a command that reaches the area is hashed whole, so the worst outcome is an unnecessary redraw.

The comparison needs some tolerance at the edges. Vertex positions are floats and the renderer probably rounds them to whole pixels, so a quad that starts at 400.5 under a clip ending at 400.4 might still touch a pixel inside the clip. Reaches therefore accepts anything within kEdge, one pixel, of the area. A quad that is kept for this reason is still cut by the renderer's clip, so the margin can only cost a little work and cannot change the picture.

A clip that is itself off the screen needs separate care. Intersect returns a rectangle of size zero when its inputs do not meet, placed at the larger of the two origins. A clip at y 800 on a screen 720 high gives an area at y 800 with height 0, and a row at y 800 inside that clip would touch it. Reaches therefore returns false first when the area has no width or height. Without that test, the content of a scroll view parked below the screen would partly count as visible.

Skipping whole commands is not enough for long texts, because one text is one command. Suppose a text occupies {100, 50, 400, 2000} under the same clip. Its bounds reach the area, so the command is kept, and today every glyph goes to DrawQuads. With the new code, only quads whose bottom is at least 99 and whose top is at most 401 are gathered and sent. A text that lies fully within the area still goes out in one call from its own vertex vector, so the common label pays for no copy.

Images go through the same per-quad test before DrawPlainQuad, so the parts of a sliced panel that fall outside the area are left out too. Glyph quads must never go to DrawPlainQuad, which would turn one call into many, so the glyphs flag is tested first and sends them straight to the gathered vector. A vertex count that is not a multiple of 4 still cannot be split. Such a command is sent whole whenever its bounds reach the area.

The per-quad test needs the bounds of four vertices, and DrawCommand::Bounds() already has that loop for a whole command. I move the loop into BoundsOf, which takes a span, and let the member call it, so its result for callers does not change. Draw takes the screen size from the renderer it is given and not from Canvas, since that is the surface the quads land on. Fingerprint uses its screen parameter, which it already hashes, so a resize still changes the result.

Starting the hash from commands.size() has to go, because a hidden row being added or removed would otherwise still change the value. Starting from 0 is enough, as every command that can show mixes in several values in order. Some limits remain. If a hidden text changes a texture that a visible text also uses, the visible command mixes in the new version and the frame is redrawn. A texture used only by hidden graphics is no longer touched each frame, so the renderer may release it and upload it again when it scrolls back, which I accept.

Tests should pin down three things. A hidden row's colour change should leave the fingerprint equal, while the same change inside the clip should alter it, and so should moving the row from outside to inside. Collect should still return the hidden row's command. A headless frame with a long text and a partly scrolled list should have the same pixels as before, including rows that straddle the clip's edge by a fraction of a pixel.

@@ -2,13 +2,15 @@
  * Turns the active interface into draw commands once a frame and draws them. The constructor hooks
  * RenderFrame into the engine's Render phase; it calls Collect, which walks the root canvases,
  * hands fade and clip state down the tree and stores each visible graphic's mesh in screen pixels.
- * With skipUnchanged set, a fingerprint of those commands decides whether Draw runs at all. Draw
- * sends simple quads to the renderer's faster calls and the rest as geometry.
+ * With skipUnchanged set, a fingerprint of the commands that can show decides whether Draw runs at
+ * all. Draw leaves out what lies outside the clip or the screen, sends simple quads to the
+ * renderer's faster calls and the rest as geometry.
  */
 #include "platform/canvas_renderer.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "platform/canvas.h"
@@ -91,9 +93,8 @@
     return {world.x, Canvas::ScreenSize().y - world.YMax(), world.width, world.height};
 }
 
-}  // namespace
-
-Rect DrawCommand::Bounds() const {
+// The rectangle that bounds the vertices, in their own space.
+Rect BoundsOf(std::span<const Vertex> vertices) {
     if (vertices.empty()) return {};
     float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
     for (auto& v : vertices) {
@@ -102,6 +103,34 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// How far outside the visible area a quad may lie and still be drawn, in pixels. Positions are
+// fractions of a pixel, so one that ends just short of the edge may be rounded onto it.
+constexpr float kEdge = 1;
+
+// The part of the screen that a command can draw on: all of it, or what its clip leaves.
+Rect VisibleArea(const DrawCommand& cmd, Vector2 screen) {
+    return *Intersect(cmd.clip, {0, 0, screen.x, screen.y});
+}
+
+// Whether something with these bounds can show in the area. Draw and Fingerprint must both ask
+// here: a command that is drawn but not hashed would leave a stale picture.
+bool Reaches(const Rect& bounds, const Rect& area) {
+    // A clip that lies off the screen leaves an area of size 0, which nothing shows in.
+    if (area.width <= 0 || area.height <= 0) return false;
+    return bounds.XMax() >= area.x - kEdge && bounds.x <= area.XMax() + kEdge &&
+           bounds.YMax() >= area.y - kEdge && bounds.y <= area.YMax() + kEdge;
+}
+
+// Whether the bounds lie wholly in the area, so that no quad needs a test of its own.
+bool Inside(const Rect& bounds, const Rect& area) {
+    return bounds.x >= area.x && bounds.XMax() <= area.XMax() && bounds.y >= area.y &&
+           bounds.YMax() <= area.YMax();
+}
+
+}  // namespace
+
+Rect DrawCommand::Bounds() const { return BoundsOf(vertices); }
 
 std::vector<Canvas*> CanvasRenderer::RootCanvases() {
     std::vector<Canvas*> roots;
@@ -132,6 +161,8 @@
         Color tint = g.stateTint();
         float alpha = g.GetAlpha() * inherited.alpha;
         // Graphics that cannot show are dropped before their mesh is built, which saves the work.
+        // Those that merely lie outside the clip or the screen stay in the list for its readers;
+        // Draw and Fingerprint pass over them.
         if (alpha <= 0 || tint.a <= 0 || (clip && (clip->width <= 0 || clip->height <= 0))) return;
         g.BuildMesh(mesh);
         if (mesh.empty()) return;
@@ -177,16 +208,21 @@
 }  // namespace
 
 void CanvasRenderer::Draw(const std::vector<DrawCommand>& commands, Renderer& renderer) {
+    const Vector2 screen = renderer.ScreenSize();
     for (const DrawCommand& cmd : commands) {
+        const Rect area = VisibleArea(cmd, screen);
+        const Rect bounds = cmd.Bounds();
+        if (!Reaches(bounds, area)) continue;
         if (cmd.clip) {
             renderer.SetClipRect(*cmd.clip);
         } else {
             renderer.ClearClipRect();
         }
         const auto& v = cmd.vertices;
-        // Glyphs go out in one call instead of being tested quad by quad; a vertex count that is
-        // not a multiple of 4 cannot be split into quads.
-        if (cmd.kind == DrawKind::Glyphs || v.size() % 4 != 0) {
+        // A text that shows whole goes out in one call instead of being tested quad by quad; a
+        // vertex count that is not a multiple of 4 cannot be split into quads.
+        const bool glyphs = cmd.kind == DrawKind::Glyphs;
+        if (v.size() % 4 != 0 || (glyphs && Inside(bounds, area))) {
             renderer.DrawQuads(cmd.texture, v);
             continue;
         }
@@ -195,10 +231,13 @@
         std::vector<Vertex> rest;
         // Plain quads are drawn at once and the others together afterwards, so a command that
         // mixes both does not keep its quad order.
-        for (size_t q = 0; q < v.size(); q += 4)
-            if (!DrawPlainQuad(&v[q], cmd.texture, renderer))
+        for (size_t q = 0; q < v.size(); q += 4) {
+            if (!Reaches(BoundsOf({&v[q], 4}), area)) continue;
+            // The glyphs that show are gathered, so a long text is still a single call.
+            if (glyphs || !DrawPlainQuad(&v[q], cmd.texture, renderer))
                 rest.insert(rest.end(), v.begin() + static_cast<std::ptrdiff_t>(q),
                             v.begin() + static_cast<std::ptrdiff_t>(q + 4));
+        }
         if (!rest.empty()) renderer.DrawQuads(cmd.texture, rest);
     }
     // The last command's clip must not cut off the immediate interface, which draws on top.
@@ -240,11 +279,14 @@
                                         Color clear) {
     // Screen size and clear colour affect the picture but are in no command, so they are mixed in
     // here.
-    std::size_t h = commands.size();
+    std::size_t h = 0;
     Mix(h, screen);
     Mix(h, clear);
     static_assert(sizeof(Vertex) == 20, "vertices hash as bytes: no padding");
     for (const DrawCommand& cmd : commands) {
+        // What Draw leaves out decides no pixel. The length of the list is not mixed in either,
+        // as it counts these commands too.
+        if (!Reaches(cmd.Bounds(), VisibleArea(cmd, screen))) continue;
         Mix(h, cmd.kind);
         // A texture is known by its id and version, which every change of its pixels bumps.
         Mix(h, cmd.texture ? cmd.texture->Id() : 0);
